The office load test mixes its checks with the work of fetching what they check. The count of document kinds per series is spelled out as SQL twice, the refused rounds are recognised by searching error texts inside an expectation, and the change file's records are unpacked byte by byte in the middle of the assertions. This makes it hard to see what the test actually demands. The test body should state its expectations on values that are already read, and the kind-count query should stand once. Every existing check and its message must stay as strict as it is today.

The test has three stretches where reading and judging are tangled: the accounting of rounds per workstation, the rows of each document series, and the records of the change file. None of them is wrong. The trouble is that a reader has to get through string concatenation, a lambda and offset arithmetic before finding the value that is expected. I want to pull the reading out and leave the expectations in the test.

The file already shows the pattern to follow. Parse turns a workstation's printed lines into a Station, and RowsOfStation hides one SELECT behind a name, so that the expectation on committed rounds fits on one line. The other database checks and the change file do not get this treatment. I therefore extend the existing pattern instead of introducing a new one, such as a custom matcher or a checking class.

The accounting of rounds comes first. Parse reads the step and the numbers of an error as two separate words, then joins them into one text in Errors. The expectation later runs std::count_if over those texts with a lambda that asks whether each one begins with "write". It recovers from the joined text something that Parse had in its hands. Counting at the moment of parsing is simpler, so Station gets a WriteErrors counter beside Errors.

The condition has to stay a prefix test. Today e.rfind("write", 0) == 0 accepts any error whose text starts with those five letters, including a step with a longer name that begins the same way. The joined text is the step, a space and the numbers, and "write" contains no space, so testing the step alone gives the same answer. Comparing the step for equality with "write" would be a narrower rule, and I do not want to decide that in a refactor.

Two example errors show the equivalence. For step "write" with numbers "1008", the text is "write 1008": the lambda counts it today, and Parse increments WriteErrors for it under the new code. For a step "rename" with the same numbers, the text is "rename 1008", and neither version counts it. If a workstation has 22 committed rounds, 2 rolled back and one such write error, the sum is 25 both before and after.

The rows of a series are the clearest duplication. Two expectations build the same SELECT COUNT(*) on kKindTable with the same register condition, and they differ only in the series code. In the second one, the code is a conditional expression buried inside the concatenation, which picks the away series when Final is the home one and the home series otherwise. That choice is the interesting part of the check, and it is the hardest part to find.

I give the count its own function, KindsOfSeries, which takes the series code, and I give the conditional a name in the test, other. The two expectations then read as a pair: the final series has kKindsPerSeries kinds and the other has none. The SELECT on kSeriesTable is used once only, but it moves out as well, as SeriesOfStation. Leaving one long statement between short ones would keep the loop uneven for no gain.

For workstation 1 with Final "A1", the present code sends a count with RD = 'A1' and expects "4", then a count with RD = 'A2' and expects "0". The new code computes other as "A2" and sends the same two statements in the same order. If Final were empty because a workstation never reported it, the conditional would choose the home series today, and it still does so. The failing expectation on Final is also untouched.

The change file needs a little more care. The present loop copies each record into a TPchRecord, checks its kind name, makes a span over the payload, reads two words, checks the sender and the uniqueness, and updates the newest time. The record number for the messages is computed twice from the offset, and the closing printf divides the file's size by the record size to get the count. A RecordedNotice structure with the five values the checks use, filled by ParseNotices, separates the decoding from the judging.

There is one difference in order. Today the loop stops at the first record whose kind name is not "pchAK", because ASSERT_EQ returns from the test, so later records are never decoded. With ParseNotices, all records are decoded before the first check. This is harmless, because decoding is only reading: the payload span starts at byte 42 and covers 32 bytes, which ends at 74, well inside a record of 144. The assertion still reports the same first bad record.

ParseNotices walks whole records only, so an incomplete tail can never be read past its end. That must not become a way of hiding a torn file, so the function's comment says that checking for a rest is up to the caller. The test's own assertion on the file's length has to remain ahead of the call, and I leave it exactly as it is. For a file of whole records, the old bound and the new one visit the same offsets.

A file of 432 bytes makes the numbers concrete. The present loop visits offsets 0, 144 and 288 and labels them records 0, 1 and 2 by division, and the printf reports 432 / 144, which is 3. With the new code the vector has three elements, the index is the label, and the size of the vector is the count. A wrong sender in the last record is reported as "record 2" either way.

I fill RecordedNotice member by member instead of with a braced list. The words from GetPchWord go into int variables today by plain initialisation, which permits a conversion that braces might reject. Assignment keeps that conversion as it is. I also name the member Workstation instead of Station, because Station is already the structure for what a workstation said, and the same word for both would be confusing in one test.

No new test case is called for, because the thing being reorganised is itself the test. What must hold is that each expectation compares the same two values and carries the same message as before. The only visible difference is the expression text that GoogleTest prints on a failure, which now names KindsOfSeries or notice.Sender instead of a long concatenation. The includes can stay, since std::max still needs the algorithm header and the memory copy still needs cstring. The test should be run on both engines, as the statements go to either one.

@@ -61,6 +61,7 @@
     std::set<int> RolledBack;
     std::map<int, double> Notices;  // sequence -> the server's time just before it
     std::vector<std::string> Errors;  // "STEP NUMBERS"
+    int WriteErrors = 0;  // those of them that ended a round in its writing
     int Renames = 0;
     std::string Final;
 };
@@ -86,6 +87,8 @@
             std::string step, numbers;
             words >> round >> step >> numbers;
             s.Errors.push_back(step + " " + numbers);
+            if (step.rfind("write", 0) == 0)
+                ++s.WriteErrors;
         } else if (what == "renamed") {
             ++s.Renames;
         } else if (what == "notice") {
@@ -109,6 +112,46 @@
 std::string RowsOfStation(int number) {
     return testkit::WorkRows(std::string("SELECT RND FROM ") + kRoundTable + " WHERE WS = " + std::to_string(number) +
                              " ORDER BY RND");
+}
+
+// The codes, home or away, that a workstation's series has in the database.
+std::string SeriesOfStation(int number) {
+    return testkit::WorkRows(std::string("SELECT RD FROM ") + kSeriesTable + " WHERE DE = '" + kRegister +
+                             "' AND RD IN ('" + HomeSeries(number) + "', '" + AwaySeries(number) + "')");
+}
+
+// The number of document kinds that refer to a series.
+std::string KindsOfSeries(const std::string& series) {
+    return testkit::WorkRows(std::string("SELECT COUNT(*) FROM ") + kKindTable + " WHERE DE = '" + kRegister +
+                             "' AND RD = '" + series + "'");
+}
+
+// What a record of the change file says.
+struct RecordedNotice {
+    std::string Kind;
+    std::uint32_t Sender = 0;
+    double Time = 0;
+    int Workstation = 0;
+    int Sequence = 0;
+};
+
+// The whole records of the change file's bytes, in file order; whether a
+// rest follows them is the caller's to check.
+std::vector<RecordedNotice> ParseNotices(const std::string& bytes) {
+    std::vector<RecordedNotice> notices;
+    for (std::size_t offset = 0; offset + kPchRecordSize <= bytes.size(); offset += kPchRecordSize) {
+        TPchRecord record{};
+        std::memcpy(record.data(), bytes.data() + offset, kPchRecordSize);
+        const std::span<const std::uint8_t> payload(record.data() + kPchPayloadAt, 32);
+        RecordedNotice notice;
+        notice.Kind = TFPch::KindNameOf(record);
+        notice.Sender = TFPch::SenderOf(record);
+        notice.Time = TFPch::TimeOf(record);
+        notice.Workstation = GetPchWord(payload, kNoticeWorkstationAt);
+        notice.Sequence = GetPchWord(payload, kNoticeSequenceAt);
+        notices.push_back(std::move(notice));
+    }
+    return notices;
 }
 
 std::string Joined(const std::set<int>& rounds) {
@@ -230,10 +273,7 @@
         ASSERT_EQ(s.Run.ExitCode, 0) << "workstation " << s.Number << " (signal " << s.Run.Signal << ")\n"
                                      << s.Run.Out.substr(s.Run.Out.size() > 4000 ? s.Run.Out.size() - 4000 : 0)
                                      << s.Run.Err;
-        EXPECT_EQ(static_cast<int>(s.Committed.size() + s.RolledBack.size()) +
-                      static_cast<int>(std::count_if(s.Errors.begin(), s.Errors.end(),
-                                                     [](const std::string& e) { return e.rfind("write", 0) == 0; })),
-                  rounds)
+        EXPECT_EQ(static_cast<int>(s.Committed.size() + s.RolledBack.size()) + s.WriteErrors, rounds)
             << "every round of workstation " << s.Number << " ended one way";
         committed += static_cast<int>(s.Committed.size());
         rolledBack += static_cast<int>(s.RolledBack.size());
@@ -259,20 +299,10 @@
     for (const Station& s : office) {
         EXPECT_EQ(RowsOfStation(s.Number), Joined(s.Committed)) << "workstation " << s.Number;
         EXPECT_EQ(s.Final, HomeSeries(s.Number)) << "workstation " << s.Number << " brought its series home";
-        const std::string series = testkit::WorkRows(std::string("SELECT RD FROM ") + kSeriesTable +
-                                                     " WHERE DE = '" + kRegister + "' AND RD IN ('" +
-                                                     HomeSeries(s.Number) + "', '" + AwaySeries(s.Number) + "')");
-        EXPECT_EQ(series, s.Final) << "workstation " << s.Number;
-        EXPECT_EQ(testkit::WorkRows(std::string("SELECT COUNT(*) FROM ") + kKindTable + " WHERE DE = '" + kRegister +
-                                    "' AND RD = '" + s.Final + "'"),
-                  std::to_string(kKindsPerSeries))
-            << "workstation " << s.Number;
-        EXPECT_EQ(testkit::WorkRows(std::string("SELECT COUNT(*) FROM ") + kKindTable + " WHERE DE = '" + kRegister +
-                                    "' AND RD = '" + (s.Final == HomeSeries(s.Number) ? AwaySeries(s.Number)
-                                                                                      : HomeSeries(s.Number)) +
-                                    "'"),
-                  "0")
-            << "workstation " << s.Number;
+        EXPECT_EQ(SeriesOfStation(s.Number), s.Final) << "workstation " << s.Number;
+        const std::string other = s.Final == HomeSeries(s.Number) ? AwaySeries(s.Number) : HomeSeries(s.Number);
+        EXPECT_EQ(KindsOfSeries(s.Final), std::to_string(kKindsPerSeries)) << "workstation " << s.Number;
+        EXPECT_EQ(KindsOfSeries(other), "0") << "workstation " << s.Number;
     }
 
     // The change file: whole records only, each notice once with its sender,
@@ -283,19 +313,16 @@
     std::map<int, std::uint32_t> pids;
     for (const Station& s : office)
         pids[s.Number] = s.Pid;
+    const std::vector<RecordedNotice> notices = ParseNotices(bytes);
     std::set<std::pair<int, int>> recorded;
     double newest = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPchRecordSize) {
-        TPchRecord record{};
-        std::memcpy(record.data(), bytes.data() + offset, kPchRecordSize);
-        ASSERT_EQ(TFPch::KindNameOf(record), "pchAK") << "record " << offset / kPchRecordSize;
-        const std::span<const std::uint8_t> payload(record.data() + kPchPayloadAt, 32);
-        const int station = GetPchWord(payload, kNoticeWorkstationAt);
-        const int sequence = GetPchWord(payload, kNoticeSequenceAt);
-        EXPECT_EQ(TFPch::SenderOf(record), pids[station]) << "record " << offset / kPchRecordSize;
-        EXPECT_TRUE(recorded.emplace(station, sequence).second)
-            << "notice " << sequence << " of workstation " << station << " once";
-        newest = std::max(newest, TFPch::TimeOf(record));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const RecordedNotice& notice = notices[i];
+        ASSERT_EQ(notice.Kind, "pchAK") << "record " << i;
+        EXPECT_EQ(notice.Sender, pids[notice.Workstation]) << "record " << i;
+        EXPECT_TRUE(recorded.emplace(notice.Workstation, notice.Sequence).second)
+            << "notice " << notice.Sequence << " of workstation " << notice.Workstation << " once";
+        newest = std::max(newest, notice.Time);
     }
     int younger = 0;
     for (const Station& s : office)
@@ -306,7 +333,7 @@
                     << "notice " << sequence << " of workstation " << s.Number << " is kept";
             }
     std::printf("office: the change file holds %zu records, %d of them younger than the minute\n",
-                bytes.size() / kPchRecordSize, younger);
+                notices.size(), younger);
 }
 
 }  // namespace
